A picture with an alpha channel is painted over whatever the display's backing already holds, so its transparent areas show undefined or stale content. Show a checkerboard behind such pictures at any zoom, so that transparency is recognisable. Opaque pictures should look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints every exposed pixel itself, so Qt does not erase the background first. paintEvent() then sets the clip and draws scaled_ with drawPixmap() directly. For an opaque picture this keeps the promise. setPixmap() takes any QPixmap, however, and one with an alpha channel leaves its transparent pixels untouched. What appears there is whatever the backing store held before, and repeated repaints of half-transparent pixels can blend over their own earlier result.

Dropping the attribute would let Qt erase the background, but a plain background colour still cannot be told apart from a picture area of that same colour. It would also add an erase for the opaque pictures, which do not need one. A checkerboard solves both problems: it covers the exposed rectangle and makes transparency recognisable. I paint it straight after setClipRect(), before the check on scaled_, so it is there whether or not a scaled copy is kept. The pixmaps themselves stay untouched, because blending the pattern into natural_ would change what naturalPixmap() returns and would scale the squares with the zoom.

The condition is natural_.hasAlphaChannel(), so an opaque picture skips the extra work. The squares are 8 widget pixels wide and are counted from the widget origin, not from the exposed rectangle, so partial repaints fit together. The loops visit just the squares that touch the rectangle, and the clip trims those that stick out. Exposed rectangles have no negative coordinates, so the integer divisions are safe.

Take a fully transparent 16 x 16 picture at 100 percent. Today drawPixmap() changes no pixel. With the checkerboard, (0, 0) is white, (8, 0) and (0, 8) are light grey, and (8, 8) is white again. A test should render such a picture and check those four points, then repaint a small rectangle such as one starting at (12, 12) and expect white there, since its square indices 1 and 1 have an even sum. It should also check that an opaque picture renders with its own colours alone.

@@ -15,10 +15,25 @@
 // Scaled copies up to this many pixels are kept; larger ones are painted piecewise.
 constexpr qint64 maxKeptPixels = qint64(4096) * 4096;
 
+// Side of a checkerboard square in widget pixels, the same at every zoom.
+constexpr int checkerSize = 8;
+
+// Fills the rectangle with white and grey squares. They are counted from the widget
+// origin, so that partial repaints fit together; the caller's clip trims the edges.
+void paintCheckerboard(QPainter& painter, const QRect& rect)
+{
+    painter.fillRect(rect, Qt::white);
+    for (int row = rect.top() / checkerSize; row <= rect.bottom() / checkerSize; ++row)
+        for (int column = rect.left() / checkerSize; column <= rect.right() / checkerSize; ++column)
+            if ((row + column) % 2 != 0)
+                painter.fillRect(column * checkerSize, row * checkerSize, checkerSize, checkerSize, Qt::lightGray);
+}
+
 } // namespace
 
 ImageDisplay::ImageDisplay(QWidget* parent) : QWidget(parent)
 {
+    // Holds for transparent pictures too: paintEvent() puts a checkerboard behind them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     hide();
@@ -144,6 +159,8 @@
         return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
+    if (natural_.hasAlphaChannel())
+        paintCheckerboard(painter, event->rect());
     if (!scaled_.isNull()) {
         painter.drawPixmap(0, 0, scaled_);
         return;
